The PLU list scroll benchmark only measures Page Down from the top of the list. Scrolling back up and moving a row at a time with the arrow keys are just as common in the window, but a slowdown there would go unnoticed. Measure Page Up, Down and Up against the same plain reference, with the upward runs starting from the end of the list. Timings should cover only key presses that really scrolled the list, and each result should say how many did. PageDown keeps its name and existing counters. Failure texts may change to fit row steps.

The benchmark has one function, PageDown. It makes the database, opens the window and presses Qt::Key_PageDown kPages times, which is 1000. Each press is timed up to the panel's paint, and the bare widget then draws the same texts as the reference. The key is written into the loop, so no other movement through the list is measured. A regression that only shows when the list moves up, or when it moves by a single row, would leave this benchmark's numbers unchanged.

The row steps matter because they have a different cost profile. A page step replaces everything in view, while a row step changes one row at the edge and shifts the rest. The user still waits for a frame each time, and holding an arrow key asks for many frames in a row. The reference stays fair for this, since the bare widget draws the full set of rows in view after each step, whatever moved them there.

The loop has a second weakness that arrow keys would turn into a real error. It records a time for each press that leads to a paint, without asking whether the list scrolled. The keys move the current row, and the list only has to follow when that row leaves the view. A press that moves the row within the view also paints, yet it is not a scroll.

Suppose the view holds 30 rows and the current row starts at the top. With Qt::Key_Down in the present loop, the first 29 presses would stay inside the view and still be recorded, so the median would be taken over 1000 values, 29 of which are not scrolls. In the new loop those presses leave GetScrollPos unchanged and are skipped. If each later press scrolls by a row, 971 values remain and the new "scrolled" counter reads 971.

The same check helps the page steps. The list has 65,535 PLUs. If a page were 70 rows, about 937 presses would reach the end and the remaining 63 or so would have nowhere to go. The present lines would count each of those that still painted. The new lines leave them out, and "scrolled" shows that the run was shorter than 1000 steps. With smaller pages the end is never reached, and the PageDown median should stay practically where it is.

I take the scroll position before the press and compare it only after the elapsed time is stored in taken. Neither the comparison nor the decision to skip is therefore part of the measured time. The paint check stays ahead of the comparison, so a press without a paint still fails the run, as it does now. This relies on the panel repainting when only the current row moves, which it probably does because it has to show which row is current.

The upward keys need somewhere to go. Starting Page Up from the top would measure nothing, so GoToEnd first presses Page Down untimed until GetSelectedPluNumber stops changing. I prefer this to SelectPlu, because that needs the number of the last PLU, which this code would have to assume. I also prefer it to OnVScroll with Bottom, because that call probably scrolls without moving the current row, and the next Page Up would then start from the wrong place.

Another option is to press Page Down exactly 1000 times and then press Page Up 1000 times. That makes the upward run end right at the top, where any small difference between the two keys' steps would leave presses with no effect. Starting at the end of the list gives the upward run the same room as the downward run has from the top. GoToEnd finishes with RunToPaint, so the frame left over from those presses is not charged to the first timed one.

The database setup also has to change. At present PageDown makes the file itself under a fixed BenchPath name. With four benchmarks in one process, copying that code would write the same large file four times, each time after the first over one that a previous window had open. ListDatabasePath makes it once in a function-local static and returns an empty string on failure. Each benchmark then reports the existing message, "the database could not be made". RemoveAtExit is still called before the file is made, so a half-made file is cleaned up too.

Each benchmark still opens its own ListWindow. Sharing one window would be faster, but the current row and scroll position would carry over from one benchmark to the next, and running a single one through a filter would then give different numbers. Scrolling only reads the list, so reusing the file itself should be harmless.

I keep four small functions over a shared ScrollByKey and do not register it through BENCHMARK_CAPTURE. The captured form would name the result after ScrollByKey with a suffix, and anything that filters on PageDown or compares its results would lose it. The functions keep the name PageDown, and they all pass "scroll" to ReportAgainstReference, so "reference_s", "scroll_s" and "scroll/reference" mean the same thing in each result.

Some failure texts change, because "a page was not painted" is wrong for a row step. It becomes "a step was not painted", and the final one becomes "no scroll was drawn". That last message also covers a run in which no press scrolls. Both vectors are then empty, Median returns 0 for each, and ReportAgainstReference fails the run for values that are not above 0. No separate check for an empty result is needed.

The reference is drawn only after a press that scrolled, so references and measured always have the same length and their medians cover the same steps. The constant becomes kSteps, since it now counts key presses of either size. The comment at the top has to describe the four benchmarks, where each run starts and which presses count, because it currently speaks only of paging down.

When this runs, I would look for four results, each with the three existing counters and "scrolled". For the row benchmarks "scrolled" should fall short of 1000 by roughly the number of rows in view, and for the page benchmarks it should be at or very near 1000. A much lower value would mean that the key does not move the list as I expect. It also remains to be checked that the PLU number edit passes the arrow keys on to the panel as it does Page Down; the panel's form is documented to handle all four keys.

@@ -1,11 +1,14 @@
-// The PLU list window of the program scrolled down a page at a time through the 65,535-PLU list
-// benchmark database, as a user meets it: the window in its child frame in the main window, shown
-// offscreen over a fresh site's settings, each page-down a key press and release in the window (on
-// the PLU number edit, which has the focus), timed to the end of the frame it paints. The reference is
-// a bare widget of the list's size shown on its own, painting the same texts in the same rows with the
-// same text flags, its texts made before it is timed, from its update to the end of its paint. The two
-// take turns page by page, in the thread's processor time; "scroll/reference" is the ratio of their
-// medians over the pages (goal: at most 1.2).
+// The PLU list window of the program scrolled by its keys through the 65,535-PLU list benchmark
+// database, as a user meets it: a page at a time (PageDown, PageUp) and a row at a time (RowDown,
+// RowUp), downwards from the top of the list and upwards from its end. The window is in its child
+// frame in the main window, shown offscreen over a fresh site's settings; each step is a key press and
+// release in the window (on the PLU number edit, which has the focus), timed to the end of the frame
+// it paints. The reference is a bare widget of the list's size shown on its own, painting the same
+// texts in the same rows with the same text flags, its texts made before it is timed, from its update
+// to the end of its paint. The two take turns step by step, in the thread's processor time. A step
+// that moves the current row within the view scrolls nothing and is not counted: "scrolled" is the
+// number of steps that did scroll, "scroll/reference" the ratio of the medians over them (goal: at
+// most 1.2).
 #include "AgainstReference.h"
 #include "app/MainFrame.h"
 #include "app/MainFrameModel.h"
@@ -25,13 +28,17 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace varnel;
 
-constexpr int kPages = 1000;
+constexpr int kSteps = 1000;  // the timed key presses of each benchmark
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
 
 // A widget that draws texts it is given in the places it is given, on a white list.
@@ -134,14 +141,38 @@
     CVrn3View* m_view = nullptr;
 };
 
-void PageDown(benchmark::State& state)
-{
-    const std::string path = bench::BenchPath("plu-list-scroll", "pld");
-    bench::RemoveAtExit(path);
-    {
-        CPluDatabase made;
-        if (!bench::MakeListDatabase(made, path) || !made.Close()) return state.SkipWithError("the database could not be made");
-    }
+// The list benchmark database, made once for all the benchmarks here; empty when it could not be made.
+const std::string& ListDatabasePath()
+{
+    static const std::string made = [] {
+        const std::string path = bench::BenchPath("plu-list-scroll", "pld");
+        bench::RemoveAtExit(path);
+        CPluDatabase database;
+        const bool ok = bench::MakeListDatabase(database, path) && database.Close();
+        return ok ? path : std::string();
+    }();
+    return made;
+}
+
+// Pages down, untimed, until the current PLU stays the same; false when the list did not paint then.
+bool GoToEnd(const PluListPanelForm& form, QWidget& focus, const PaintCount& panelPaints)
+{
+    std::optional<std::uint32_t> last;
+    do {
+        last = form.GetSelectedPluNumber();
+        QTest::keyClick(&focus, Qt::Key_PageDown);
+    } while (form.GetSelectedPluNumber() != last);
+    return RunToPaint(panelPaints);
+}
+
+// Where in the list the timed steps start.
+enum class StartAt { Top, End };
+
+// Scrolls the list with the key, each step that scrolls it beside the reference.
+void ScrollByKey(benchmark::State& state, Qt::Key key, StartAt startAt)
+{
+    const std::string& path = ListDatabasePath();
+    if (path.empty()) return state.SkipWithError("the database could not be made");
     const ListWindow program(path);
     CVrn3View* view = program.View();
     QWidget* panel = view ? view->findChild<QWidget*>("pluListPanel") : nullptr;
@@ -155,26 +186,42 @@
     // The first frames, which showing may already have painted.
     QCoreApplication::processEvents();
     if (!panel->isVisible() || !bare.isVisible()) return state.SkipWithError("a window did not show");
-    PluListPanelForm& form = view->Panel();
+    const PluListPanelForm& form = view->Panel();
+    if (startAt == StartAt::End && !GoToEnd(form, *focus, panelPaints))
+        return state.SkipWithError("the end of the list was not painted");
     std::vector<double> references;
     std::vector<double> measured;
     for (auto _ : state) {
-        for (int page = 0; page < kPages; ++page) {
+        for (int step = 0; step < kSteps; ++step) {
+            const std::size_t from = form.GetScrollPos();
             const double start = bench::ThreadSeconds();
-            QTest::keyClick(focus, Qt::Key_PageDown);
-            if (!RunToPaint(panelPaints)) return state.SkipWithError("a page was not painted");
-            measured.push_back(bench::ThreadSeconds() - start);
+            QTest::keyClick(focus, key);
+            if (!RunToPaint(panelPaints)) return state.SkipWithError("a step was not painted");
+            const double taken = bench::ThreadSeconds() - start;
+            // The current row moved within the view, or not at all: no scroll to measure.
+            if (form.GetScrollPos() == from) continue;
+            measured.push_back(taken);
             bare.texts = TextsInView(form);
             const double bareStart = bench::ThreadSeconds();
             bare.update();
-            if (!RunToPaint(barePaints)) return state.SkipWithError("a page was not painted");
+            if (!RunToPaint(barePaints)) return state.SkipWithError("a step was not painted");
             references.push_back(bench::ThreadSeconds() - bareStart);
         }
     }
+    state.counters["scrolled"] = static_cast<double>(measured.size());
+    // Without a step that scrolled both medians are 0, which fails the run.
     bench::ReportAgainstReference(state, "scroll", bench::Median(references), bench::Median(measured),
-                                  "a page was not drawn");
-}
+                                  "no scroll was drawn");
+}
+
+void PageDown(benchmark::State& state) { ScrollByKey(state, Qt::Key_PageDown, StartAt::Top); }
+void PageUp(benchmark::State& state) { ScrollByKey(state, Qt::Key_PageUp, StartAt::End); }
+void RowDown(benchmark::State& state) { ScrollByKey(state, Qt::Key_Down, StartAt::Top); }
+void RowUp(benchmark::State& state) { ScrollByKey(state, Qt::Key_Up, StartAt::End); }
 
 }  // namespace
 
 BENCHMARK(PageDown)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowDown)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowUp)->Iterations(1)->Unit(benchmark::kMillisecond);
